The tolerance tests say that an undo or a forget gives exactly the run that took the remaining steps from its Start, but redo is never exercised there, although the session offers it. A redo must also count mismatches correctly and respect a tolerance changed since the undo. Please cover redo under a tolerance: one step, two steps, the tolerance raised or lowered between undo and redo, and a step taken back in one session and redone in the next. Also cover answering a question differently after an undo, and compare the steps of the two runs.

The opening comment of this test file promises that a tolerance changed during a run, an undo or a forget gives the same run as one that had the tolerance and the steps from its Start. Redo is missing from that promise and from the case table, which ends with ForgetTheWrongAnswer. RunSession has a redo operation, and RunDriver already accepts "redo" as a step, so the gap is only in the tests.

Redo is worth covering here because it replays the run from Start, and the replay has to recount every mismatch. A mistake there could leave the right taxon eliminated, or keep a wrong one, while everything looks correct at tolerance 0. The tolerance may also change after the undo. The session reads Tolerance at the start of each operation, so a redo can be the first operation to see a new value while there is still a step waiting to be done again.

The table is the natural place for most of this. Each case gives its steps, the solutions left with their mismatches, and the plain run it must equal, and the parameterised test already compares counts, mismatches and the best choice under three rules. A separate test body for redo would repeat those comparisons. The one situation the table cannot express is closing the session between undo and redo, because the test drives each case with a single RunDriver, so that gets its own test.

Take tolerance 1 with the answers q qa, r rb and t tb, then undo and redo. The redo counts the answer to t again, which gives P and S their second mismatch, and only "Q:0" is left. With no tolerance at Start, the answers q qa and r rb, an undo, then tolerance 1 and a redo, the expected result is "P:1,Q:0,S:1". The same two answers with tolerance 1 at Start, lowered to 0 before the redo, must give "Q:0". Today the table says nothing about any of these three sequences. The raised and lowered cases together show that the redo uses the new tolerance and not the one in force when the answer was first given.

I also want a case for a different answer after an undo, since mismatches are counted per question and not per answer. With tolerance 1, answering q qa and r rb, undoing, and then answering r ra must give "P:0,Q:1,R:1". If the rb that was taken back were still remembered, P would carry a mismatch it does not deserve. The reference run never gives rb at all, so the existing comparison of mismatches catches that as well.

Equal states do not prove that the lists of steps are equal. A redo that restored the states but left its step out of the list would only show at the next replay. So the parameterised test should also compare the steps done in both sessions. That applies to the older cases too, and it holds for them: after ForgetTheWrongAnswer, for example, both lists contain the answers to q and t. I compare only the steps done, because a case that ends in an undo still has a step to redo, while its reference run has none.

For the run continued from the key, the first session answers q qa and r rb with tolerance 1 and undoes the second answer, which must leave "P:0,Q:0,R:1,S:1". Once that session is destroyed, the key should hold tolerance 1 and two steps, with only the second marked undone. A new session with tolerance 1 then redoes it, and I expect "P:1,Q:0,S:1" and nothing left to redo. Checking the stored rows between the sessions shows whether a failure comes from the writing or from the redo.

Production code does not have to change, since the interface already describes redo as a replay from Start with the steps that remain. The comment at the top should name redo beside undo and forget, so that it matches what the cases check. No existing expectation changes.

@@ -3,9 +3,9 @@
 // right taxon survives as many wrong answers as the tolerance and no more;
 // the solutions kept say how many mismatches they have; the key's states are
 // those a run of the stored queries reads (a solution eliminated has answ1
-// 2, the others not); and a tolerance changed during a run, an undo or a
-// forget give exactly the run that had the tolerance and the steps from its
-// Start, in memory and in the key once written.
+// 2, the others not); and a tolerance changed during a run, an undo, a redo
+// or a forget give exactly the run that had the tolerance and the steps from
+// its Start, in memory and in the key once written.
 #include "run/tolerance.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,29 @@
      {"tolerance 1", "start", "answer q qa", "answer r rb", "answer t tb", "forget r"},
      "P:1,Q:0,R:1",
      {"tolerance 1", "start", "answer q qa", "answer t tb"}},
+    {"RedoUnderTolerance",
+     {"tolerance 1", "start", "answer q qa", "answer r rb", "answer t tb", "undo", "redo"},
+     "Q:0",
+     {"tolerance 1", "start", "answer q qa", "answer r rb", "answer t tb"}},
+    {"RedoTwoStepsUnderTolerance",
+     {"tolerance 1", "start", "answer q qa", "answer r rb", "answer t ta", "undo", "undo", "redo",
+      "redo"},
+     "P:1,Q:1,S:1",
+     {"tolerance 1", "start", "answer q qa", "answer r rb", "answer t ta"}},
+    // The redo is the first operation to read the new tolerance.
+    {"ATolerancePutUpBeforeARedo",
+     {"start", "answer q qa", "answer r rb", "undo", "tolerance 1", "redo"},
+     "P:1,Q:0,S:1",
+     {"tolerance 1", "start", "answer q qa", "answer r rb"}},
+    {"AToleranceTakenDownBeforeARedo",
+     {"tolerance 1", "start", "answer q qa", "answer r rb", "undo", "tolerance 0", "redo"},
+     "Q:0",
+     {"start", "answer q qa", "answer r rb"}},
+    // The answer taken back leaves no mismatch behind.
+    {"AnotherAnswerAfterUndo",
+     {"tolerance 1", "start", "answer q qa", "answer r rb", "undo", "answer r ra"},
+     "P:0,Q:1,R:1",
+     {"tolerance 1", "start", "answer q qa", "answer r ra"}},
 };
 
 void PrintTo(const ToleranceCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +148,7 @@
     EXPECT_EQ(c.left, left(key, run.session()));
     EXPECT_EQ(same.session().counts(), run.session().counts());
     EXPECT_EQ(same.session().mismatches(), run.session().mismatches());
+    EXPECT_EQ(same.session().steps().done(), run.session().steps().done());
     for (run::BestRule rule :
          {run::BestRule::Spread, run::BestRule::FewestLeft, run::BestRule::LookAhead})
         EXPECT_EQ(same.session().bestChoice(rule), run.session().bestChoice(rule));
@@ -163,6 +187,28 @@
     EXPECT_EQ(0, keydb::readRunSteps(key.db())->tolerance);
     plain.step("undo");
     EXPECT_EQ("Q", key.remaining());
+}
+
+// A step taken back is kept with the tolerance: a new session redoes it and
+// counts its mismatches.
+TEST(Tolerance, AStepTakenBackIsRedoneInANewSession) {
+    TestKey key(kLinks);
+    {
+        RunDriver run(key, run::RunMode::InMemory);
+        run.steps({"tolerance 1", "start", "answer q qa", "answer r rb", "undo"});
+        EXPECT_EQ("P:0,Q:0,R:1,S:1", left(key, run.session()));
+    }
+    const auto kept = keydb::readRunSteps(key.db());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(1, kept->tolerance);
+    ASSERT_EQ(2u, kept->steps.size());
+    EXPECT_FALSE(kept->steps[0].undone);
+    EXPECT_TRUE(kept->steps[1].undone);
+
+    RunDriver again(key, run::RunMode::InMemory);
+    again.steps({"tolerance 1", "redo"});
+    EXPECT_EQ("P:1,Q:0,S:1", left(key, again.session()));
+    EXPECT_FALSE(again.session().steps().canRedo());
 }
 
 // A settings value that is no whole number is no tolerance.
